When a horse report is stored, the description the user types is lost as soon as the question has to be asked again. A description refused for one wrong character, Retry on the overwrite question and a file that cannot be written all lead back to an empty dialog, so the whole text must be typed anew.

In these three cases, the next question for the same report should start with the description typed last, selected in the shared dialog so that typing replaces it. After a successful or cancelled store, and for another report, the question should start as it does today.

The shared dialog always opens with an empty text, because `askDescription` calls `dialog.setText(QString())` before every `exec()`. The reason given beside it is sound: the dialog is shared between callers, so an earlier answer must not leak into an unrelated question. The cost is that the store's own repeated question is treated as unrelated too. The prompts cannot tell a fresh question from the same one coming back a moment later.

That repetition is an ordinary part of storing. The store asks again when a description is refused, for example because it holds a slash, and when the user answers Retry to the overwrite question. A third case ends the store but has the same effect. If the file cannot be written, `TellIfNotStored` shows the reason, and the user who clears the obstacle and tries again starts from an empty text.

Take the description "week 1/2". Today the dialog accepts it, `askDescription` hands it on, the store refuses it because of the slash, and the next dialog opens with an empty text. With the change, the next dialog opens with "week 1/2" selected, and the user only has to correct the slash. If the user types "week 1" and that file exists, Retry gives an empty dialog today. Afterwards it gives "week 1", to which a word can be appended.

So the typed text has to survive between calls, but only while it still belongs to the question. I want a small file-local class, `DescriptionDraft`, that holds the question, the text and whether the text may be offered. The explanation serves as the question's identity, since it is made from the report's base name. A different explanation therefore gets an empty proposal, which keeps the protection that the unconditional empty text gives today.

A member of `THorseStorePrompts` would be the obvious home, but it does not cover the failed write. A later attempt probably comes with a new prompts object, and the draft would be gone with the old one. A member would also mean changing the class declaration for something that is purely an implementation matter. One draft for the whole file is enough, because these questions are modal and the dialog itself is shared in the same way.

Another possibility is to check the description in a loop inside `askDescription` and only return a valid one. That would duplicate the refusal and the message that the store already handles, and it would do nothing for Retry or a failed write. I prefer to leave the sequence of questions and messages as it is and only change the starting text. `typed` therefore uses `IsValidReportDescription` merely to predict that the store will ask again, and the refusal itself stays with the store.

Passing the caller's `description` straight into the dialog would be shorter still, but it rests on the store keeping one variable across its questions. That is probably so for a retry, yet it cannot hold for a second attempt after a failed write. The draft does not depend on it. On the route through `UserMessages`, `description` already goes in as the starting value, so I keep it there whenever there is no proposal.

The draft needs clear ends. A valid description is remembered but not offered, so a later question does not show it by accident. Retry calls `offerAgain`, because the store then asks for another name. Cancelling the description, or cancelling or closing the overwrite box, calls `forget`. Yes needs nothing of its own, since the result of the write decides what follows.

`TellIfNotStored` is the right place for the final decision. It already receives the result of a store, and the ration page, the treatment page and the older horse window pass their results through it, as `StoreHorseReport` does. A result that worked, whether a file was written or the user cancelled, forgets the draft. A failure marks it for offering and then tells the reason as before. If the failure comes before any question and nothing has been typed, the draft is empty and offering it has no effect.

A proposed text has one drawback: a user who wants something entirely different should not have to delete it first. I therefore select the text in the dialog's `QLineEdit` before showing it, so that typing replaces it, while an arrow key or a click keeps it for correction. The line edit is found with `findChild`, and if there is none the text is simply not selected. `QLineEdit` is already included here, so nothing new is needed for this.

Cancelling must still leave `description` untouched. Today this is explicit for the shared dialog, while the other route hands the caller's variable directly to `inputText`. With a local `answer`, both routes assign `description` only after acceptance. The proposal then cannot slip into the caller's variable when the user cancels, whatever an implementation of `inputText` does with its argument.

The behaviour that must not change is the first question of a store after a successful or cancelled one. The dialog then opens empty, even if a valid description was accepted before, and an answer typed for one report is not proposed for another. The result handed on by `TellIfNotStored` is the same object as before, and the error text still goes through `prompts.tell` exactly once.

Tests should drive `THorseStorePrompts` with the shared dialog and pin the starting text: "week 1/2" comes back after a refusal, "week 1" comes back after Retry, and a different explanation gives an empty text. They should also pass a failed result to `TellIfNotStored` and find the description offered again, then pass a successful one and find the dialog empty. A case without the shared windows should check that `inputText` receives the proposal and that cancelling leaves `description` as it was.

@@ -2,7 +2,9 @@
  * Carries a horse report to the clipboard, the store, the mail window or a printer. Store and
  * clipboard work on HTML in memory, whose letters are encoded on the way out, while mail first has
  * a file written and goes on only if that succeeded. The functions for requirements, treatments
- * and weighings choose the content and pass it to the shared helpers above them.
+ * and weighings choose the content and pass it to the shared helpers above them. A description
+ * typed for a store is kept, so that it can be offered again when the same question comes back
+ * after a refusal, a Retry or a failed write.
  */
 #include "windows/horse/horsestoreprompts.h"
 
@@ -26,21 +28,72 @@
 
 namespace havrion {
 
-// Without the shared windows the question goes through the messages instead. When the shared
-// dialog is cancelled, description is left untouched.
+namespace {
+
+// The description typed last, with the question it answered. The dialogs that ask for it are
+// modal, so one draft serves them all.
+class DescriptionDraft {
+public:
+    // The text the question starts with; empty when the draft answered another question or is
+    // not to be offered.
+    QString proposalFor(const QString &question) const
+    {
+        return m_offered && question == m_question ? m_text : QString();
+    }
+    // The store asks again after a refused description, so that one is offered at once; a valid
+    // one waits for offerAgain().
+    void typed(const QString &question, const QString &text)
+    {
+        m_question = question;
+        m_text = text;
+        m_offered = !IsValidReportDescription(text);
+    }
+    void offerAgain() { m_offered = true; }
+    void forget() { *this = DescriptionDraft(); }
+
+private:
+    QString m_question;
+    QString m_text;
+    bool m_offered = false;
+};
+
+DescriptionDraft &descriptionDraft()
+{
+    static DescriptionDraft draft;
+    return draft;
+}
+
+}  // namespace
+
+// Without the shared windows the question goes through the messages instead. When either is
+// cancelled, description is left untouched and the draft is dropped.
 bool THorseStorePrompts::askDescription(const QString &caption, const QString &explanation, QString &description)
 {
-    if (!HasSharedWindows())
-        return m_messages.inputText(caption, explanation, description);
-    TfrmEdit &dialog = frmEdit();
-    // The dialog is shared between callers, so caption, explanation and text are all set anew;
-    // otherwise the previous answer would still stand in the edit.
-    dialog.setWindowTitle(caption);
-    dialog.setExplanation(LabelText(explanation));
-    dialog.setText(QString());
-    if (dialog.exec() != QDialog::Accepted)
+    DescriptionDraft &draft = descriptionDraft();
+    const QString proposal = draft.proposalFor(explanation);
+    QString answer = proposal.isEmpty() ? description : proposal;
+    bool answered = false;
+    if (HasSharedWindows()) {
+        TfrmEdit &dialog = frmEdit();
+        // The dialog is shared between callers, so caption, explanation and text are all set
+        // anew; otherwise the answer to another question could still stand in the edit.
+        dialog.setWindowTitle(caption);
+        dialog.setExplanation(LabelText(explanation));
+        dialog.setText(proposal);
+        // Selected, so that typing replaces the proposal.
+        if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
+            edit->selectAll();
+        answered = dialog.exec() == QDialog::Accepted;
+        answer = dialog.text();
+    } else {
+        answered = m_messages.inputText(caption, explanation, answer);
+    }
+    if (!answered) {
+        draft.forget();
         return false;
-    description = dialog.text();
+    }
+    draft.typed(explanation, answer);
+    description = answer;
     return true;
 }
 
@@ -51,9 +104,14 @@
     box.setObjectName(QStringLiteral("overwriteQuestion"));
     switch (box.exec()) {
     case QMessageBox::Yes: return Overwrite::Yes;
-    case QMessageBox::Retry: return Overwrite::Retry;
+    case QMessageBox::Retry:
+        // The store asks for another name next; it starts from the present one.
+        descriptionDraft().offerAgain();
+        return Overwrite::Retry;
     // Closing the box without a choice also lands here, so nothing is overwritten by default.
-    default: return Overwrite::Cancel;
+    default:
+        descriptionDraft().forget();
+        return Overwrite::Cancel;
     }
 }
 
@@ -63,8 +121,14 @@
 
 Result<StoredReport> TellIfNotStored(Result<StoredReport> stored, ReportStorePrompts &prompts)
 {
-    if (!stored)
+    // A store that was written or cancelled is done with its description; after a failure the
+    // next attempt at the same report starts from it.
+    if (stored) {
+        descriptionDraft().forget();
+    } else {
+        descriptionDraft().offerAgain();
         prompts.tell(stored.error());
+    }
     return stored;
 }
 
